The clipboard seam tests leave several documented promises unchecked. No case covers plain text or HTML arriving with another character set, a flavour going out to its MIME type and back, an object registered under two flavours, a token forgotten twice, or text that merely resembles a live token. For a clipboard that could not be opened, the tests ask only for item 1 and add only string data. Please cover these cases, including an item built with no clipboard behind it. A regression here could lose pasted text or hand out a stale object pointer.

These tests are the place where the portable half of the clipboard is held to its word, and the headers promise more than the tests currently ask. ScrapFlavors says that plain text and HTML in any character set become the program's text and HTML. LiveObjects says that a token names its object only for its own flavour and only while the object is registered. SScrap says that a scrap without a clipboard is inert. I want cases that fail when one of those promises is broken.

I start with the character sets. In the flavour-to-MIME table, the row for "text/plain" expects "text/plain;charset=utf-8", but neither that row nor its neighbours use a type with a different charset parameter. In the reverse table, plain text appears bare and with charset=utf-8, while HTML appears only as bare "text/html". A lookup that compared a handful of complete strings would satisfy those rows and still mishandle data from another application.

The input "text/html;charset=utf-8" shows the gap. Under the present rows nothing asks about it, so an implementation that handed the MIME type back unchanged would go unnoticed. Under the new rows it must give "public.html" in one direction and "text/html" in the other. Likewise, "text/plain;charset=iso-8859-1" must give "public.utf8-plain-text" and "text/plain;charset=utf-8". These expectations follow the header's wording directly.

Accepting parameters invites the opposite mistake, which is matching any type that begins with "text/html". I therefore add "text/htmlx", which must come back as itself. A row for "image/png" goes in beside the existing PDF and JPEG rows, because the header gives PNG a standard flavour as well. All of these are ordinary table rows, so they need no new machinery and a failure prints the offending input.

Rows that test one direction at a time can agree with each other by accident, so I also want a round trip. A private name such as "snd " should come back with its trailing blank, and "public.html", "com.adobe.pdf" and "public.png" should come back as they went out. The alternative is more paired rows in both tables, but then the relation between the directions would exist only in the reader's head. A loop over flavours that calls MimeType and then Flavor states that relation directly.

Plain text is the deliberate exception. "TEXT", "utf8" and "com.apple.traditional-mac-plain-text" share one MIME type, so the way back can give only one name, "public.utf8-plain-text". I put these in a second loop in the same test, so that nobody later mistakes the loss for a bug. That loop also checks IsText for each of the three names, whereas the present check of a positive answer uses only "TEXT".

For the registry, the current lookups include a token with one character changed and an empty token. Two other shapes are worth having: a token cut off at its colon, and a token with an extra character at the end. If the live token is t, then Resolve("Sdrg", t + "x") must give null, because the header says that text which merely looks like a token names nothing. A reader that parsed the leading part and ignored the rest would fail here. After those misses I resolve the genuine token once more, so that a failed lookup is also shown to leave the registration alone.

Next comes one object under two flavours. The header ties a token to the flavour it was made for, so the two tokens have to differ, and each must fail under the other's flavour. Forgetting the "Sdrg" token must leave the "Satr" token resolving to the same address. This catches a registry that is keyed by pointer or that forgets by object. I call Register and Forget directly here, because StLiveObject ends a registration only with its scope, and I want to end one while the other is still alive in the same block.

The last registry case is about lifetime. Once a token is forgotten, a later registration must not bring it back to life, since a stale token on the desktop would then name a different object. I register one number, forget it, register a second number, and expect the old text to resolve to null. Then I forget the old token again, along with an empty one, and expect the second number still to be found. The header describes Forget on an unregistered token as doing nothing, so that has to hold without disturbing a neighbour. I do not check what a token looks like inside, because that is the registry's own business.

For the unopened clipboard, the shared lambda adds a flavour only through the string overload and asks only for item 1. I add a call to the overload that takes a pointer and a length, with the three bytes 't', 0 and 'x', ahead of the existing Count check, so that the expected count of 0 covers both overloads. I then run the item checks for indices 0, 1 and 2. Items are numbered from 1, so index 0 lies below the range and index 2 lies above the single item that the desktop clipboard can hold. Each index must give identifier 0 and an invalid item with empty answers. Every present check on item 1 stays in the loop body. Since the lambda serves both the null scrap and the system scrap, both gain the cases at once.

I leave the error statuses of those extra calls alone. The header lists kBadIndex and kCannotOpen, but it does not say which of them wins when a bad index meets a missing clipboard. A check there would be a guess. The same goes for the value that Clear returns in that state.

Finally, an item can be built directly, without going through SScrap::Item. I construct one with a null clipboard and identifier 1 while an "Sdrg" object is registered. It must be invalid and GetFlavorObject must give null, while the registry still resolves the token itself. That separates the two halves: a live object exists, but an item with no clipboard has no token to find it by. Flavours on a clipboard that really holds data remain outside these cases, because they would need a working SScrapImpl, and that probably deserves a test of its own.

@@ -32,6 +32,9 @@
       {"public.png", "image/png"},
       {"image/bmp", "image/bmp"},
       {"text/plain", "text/plain;charset=utf-8"},
+      // Whatever their character set, plain text and HTML become the program's own types.
+      {"text/plain;charset=iso-8859-1", "text/plain;charset=utf-8"},
+      {"text/html;charset=utf-8", "text/html"},
       {"application/x-lorrimond-TEXT", "application/x-lorrimond-TEXT"},
   };
   for (const Case& c : cases) EXPECT_EQ(ScrapFlavors::MimeType(c.flavor), c.mimeType) << c.flavor;
@@ -50,7 +53,11 @@
       {"application/x-lorrimond-snd ", "snd "},
       {"text/plain", "public.utf8-plain-text"},
       {"text/plain;charset=utf-8", "public.utf8-plain-text"},
+      {"text/plain;charset=iso-8859-1", "public.utf8-plain-text"},
       {"text/html", "public.html"},
+      {"text/html;charset=utf-8", "public.html"},
+      {"text/htmlx", "text/htmlx"},
+      {"image/png", "public.png"},
       {"application/pdf", "com.adobe.pdf"},
       {"image/jpeg", "public.jpeg"},
       {"x-special/gnome-copied-files", "x-special/gnome-copied-files"},
@@ -61,6 +68,21 @@
   for (const Case& c : cases) EXPECT_EQ(ScrapFlavors::Flavor(c.mimeType), c.flavor) << c.mimeType;
   EXPECT_TRUE(ScrapFlavors::IsText("TEXT"));
   EXPECT_FALSE(ScrapFlavors::IsText("public.html"));
+}
+
+TEST(ScrapFlavorsTest, PrivateAndStandardFlavoursSurviveARoundTrip) {
+  const std::string kept[] = {"Cxml",        "snd ",          "com.example.notes",
+                              "public.html", "com.adobe.pdf", "public.png"};
+  for (const std::string& flavor : kept) {
+    EXPECT_EQ(ScrapFlavors::Flavor(ScrapFlavors::MimeType(flavor)), flavor);
+  }
+  // The plain text names share one MIME type, so they all come back under the same name.
+  const std::string merged[] = {"utf8", "TEXT", "com.apple.traditional-mac-plain-text"};
+  for (const std::string& flavor : merged) {
+    EXPECT_EQ(ScrapFlavors::Flavor(ScrapFlavors::MimeType(flavor)), "public.utf8-plain-text")
+        << flavor;
+    EXPECT_TRUE(ScrapFlavors::IsText(flavor)) << flavor;
+  }
 }
 
 TEST(LiveObjectsTest, TokensNameLiveObjectsForTheirFlavourOnly) {
@@ -84,10 +106,43 @@
     forged[token.find(':') + 1] = forged[token.find(':') + 1] == '0' ? '1' : '0';
     EXPECT_EQ(LiveObjects::Resolve("Sdrg", forged), nullptr);
     EXPECT_EQ(LiveObjects::Resolve("Sdrg", ""), nullptr);
+    // Neither does a token cut off at the colon, or one with a further character at its end.
+    EXPECT_EQ(LiveObjects::Resolve("Sdrg", token.substr(0, token.find(':'))), nullptr);
+    EXPECT_EQ(LiveObjects::Resolve("Sdrg", token + "x"), nullptr);
+    // The failed lookups leave the registration as it was.
+    EXPECT_EQ(LiveObjects::Resolve("Sdrg", token), &task);
   }
   // The token text outlives the registration, which ended with the inner block. It must now give
   // null and not a pointer to an object that may be gone.
   EXPECT_EQ(LiveObjects::Resolve("Sdrg", token), nullptr);
+}
+
+TEST(LiveObjectsTest, AnObjectUnderTwoFlavoursHasATokenForEach) {
+  int note = 0;
+  const std::string dragged = LiveObjects::Register("Sdrg", &note);
+  const std::string attribute = LiveObjects::Register("Satr", &note);
+  EXPECT_NE(dragged, attribute);
+  EXPECT_EQ(LiveObjects::Resolve("Sdrg", dragged), &note);
+  EXPECT_EQ(LiveObjects::Resolve("Sdrg", attribute), nullptr);
+  // Forgetting one token leaves the object registered under the other.
+  LiveObjects::Forget(dragged);
+  EXPECT_EQ(LiveObjects::Resolve("Sdrg", dragged), nullptr);
+  EXPECT_EQ(LiveObjects::Resolve("Satr", attribute), &note);
+  LiveObjects::Forget(attribute);
+  EXPECT_EQ(LiveObjects::Resolve("Satr", attribute), nullptr);
+}
+
+TEST(LiveObjectsTest, AForgottenTokenStaysForgotten) {
+  int first = 0, next = 0;
+  const std::string stale = LiveObjects::Register("Sdrg", &first);
+  LiveObjects::Forget(stale);
+  // A later registration must not bring the old token back to life.
+  StLiveObject live("Sdrg", &next);
+  EXPECT_EQ(LiveObjects::Resolve("Sdrg", stale), nullptr);
+  // Forgetting what is not registered does nothing to the object that is.
+  LiveObjects::Forget(stale);
+  LiveObjects::Forget("");
+  EXPECT_EQ(LiveObjects::Resolve("Sdrg", live.Token()), &next);
 }
 
 TEST(SScrapTest, AClipboardThatCouldNotBeOpenedIsInert) {
@@ -100,16 +155,21 @@
     scrap.Clear();
     // Adding to such a clipboard is ignored, and the count below stays at zero.
     scrap.AddFlavor(0, "utf8", "text");
+    const unsigned char bytes[] = {'t', 0, 'x'};
+    scrap.AddFlavor(0, "utf8", bytes, sizeof(bytes));
     EXPECT_EQ(scrap.Count(), 0);
     // Asking for an item that does not exist still gives an object. It reports itself as invalid
     // and answers every request with an empty result.
-    SScrapItem item = scrap.Item(1);
-    EXPECT_FALSE(item.IsValid());
-    EXPECT_FALSE(item.GetFlavors().has_value());
-    EXPECT_FALSE(item.HasFlavor("utf8"));
-    EXPECT_FALSE(item.GetFlavorData("utf8").has_value());
-    EXPECT_EQ(item.GetFlavorDataAsString("utf8"), "");
-    EXPECT_EQ(item.GetFlavorObject("Sdrg"), nullptr);
+    for (int index : {0, 1, 2}) {
+      EXPECT_EQ(scrap.Identifier(index), 0u) << index;
+      SScrapItem item = scrap.Item(index);
+      EXPECT_FALSE(item.IsValid()) << index;
+      EXPECT_FALSE(item.GetFlavors().has_value()) << index;
+      EXPECT_FALSE(item.HasFlavor("utf8")) << index;
+      EXPECT_FALSE(item.GetFlavorData("utf8").has_value()) << index;
+      EXPECT_EQ(item.GetFlavorDataAsString("utf8"), "") << index;
+      EXPECT_EQ(item.GetFlavorObject("Sdrg"), nullptr) << index;
+    }
   };
   // Built from a null clipboard, where the second case below lets the default constructor look for
   // the system's own.
@@ -119,3 +179,13 @@
   SScrap system;
   expectInert(system);
 }
+
+TEST(SScrapTest, AnItemWithoutAClipboardFindsNoLiveObject) {
+  int task = 0;
+  StLiveObject live("Sdrg", &task);
+  // The object is registered, but the item has no clipboard to read its token from.
+  SScrapItem item(nullptr, 1);
+  EXPECT_FALSE(item.IsValid());
+  EXPECT_EQ(item.GetFlavorObject("Sdrg"), nullptr);
+  EXPECT_EQ(LiveObjects::Resolve("Sdrg", live.Token()), &task);
+}
